KS_setPortState accepts transmit time-outs and KS_xmitPort accepts KSF_USE_TIMEOUTS, yet a send ignores both and runs to its end. At 5 baud that means seconds for every byte, with no way for the caller to bound it.

A send with the flag should respect the port's transmit time-outs, as a receive does with its own pair. Once the time is up, it should finish the part under way, then return KSERROR_TIMEOUT and report how many bytes went out. The first part is always attempted. If both transmit time-outs are zero, there is no limit. Sends without the flag stay as they are.

KS_xmitPort takes a flags argument but leaves it unnamed, so KSF_USE_TIMEOUTS has no effect on a send. The port state has xmitTimeoutBase and xmitTimeoutPerByte, and a caller can store values in both, but the send code reads neither. KS_recvPort does use its own pair when the flag is set. A caller who sets all four time-outs therefore gets a bounded receive and an unbounded send, with nothing to say that half of the request was dropped.

This matters most at 5 baud. A byte with its start and stop bits is ten bit times of 200 ms, so it takes about 2 s, and the present loop sends every byte unless one fails. Take three bytes at 5 baud with xmitTimeoutBase at 25000000 units, which is 2.5 s, and xmitTimeoutPerByte at 0. Today the call runs for about 6 s and returns KS_OK with a sent count of 3. With the time-out respected, the second byte starts at about 2 s and ends at about 4 s. The check before the third byte then finds the deadline passed, and the call returns KSERROR_TIMEOUT with a sent count of 2.

At ordinary rates the whole block goes to a single line.Write, which has no deadline parameter and, unless it fails or is interrupted, returns only when the driver has sent every byte. I can't change the serial port class from here, so I divide a timed send into pieces of at most 16 bytes and look at the clock between them. Because Write waits for the bytes to leave, the clock reading after each piece is meaningful. For 40 bytes at 9600 baud, with a base of 100000 units and 1000 units per byte, the limit is 10 ms plus 4 ms. The first 16 bytes take about 16.7 ms, so the call stops there with KSERROR_TIMEOUT and a sent count of 16, where today it returns KS_OK and 40.

The code offers another way to stop a send, which is to call line.Interrupt from a timer when the deadline passes. I reject it because the interrupt signal stays raised until the port is opened again, so one late send would spoil every later receive and send on that port. It would also need a second thread. Checking between pieces leaves the port usable, at the price of an overrun of at most one piece: one byte at 5 baud, 16 bytes otherwise.

The piece size is a compromise. A smaller one follows the deadline more closely but adds more waits for the driver, and each wait can leave a small gap on the line. Sixteen bytes take about 133 ms at 1200 baud and under 2 ms at 115200, which seems close enough. Only timed sends are divided this way. Without a limit, a block at an ordinary rate still goes out in one Write, so its timing on the line doesn't change.

Zero needs a decision. If both transmit time-outs are 0 and I treated that as an immediate deadline, any caller that already passes the flag without setting them would suddenly have longer sends cut off. So a computed wait of zero means no limit. This differs from the receive side, where zero means the deadline is now, but there the bytes already waiting can still be useful, while a send that is given no time is of no use to anyone.

I also skip the clock check until something has gone out. A single address byte at 5 baud therefore can't be refused for lateness, however short the configured time is, and neither can a block of up to 16 bytes at an ordinary rate. A send whose last piece ends after the deadline still returns KS_OK, because all its bytes are out and calling that a time-out would only invite a repeat. The link sends through KS_xmitPort and also updates the port state, so I still have to check which flags and transmit time-outs it uses; these two rules keep its short sends safe either way.

The sent count needs care, since a failure today gives 0 even when some slow-init bytes went out before it. I keep that for KSERROR_TRANSMIT_FAILED, because callers may rely on it. A time-out is a new result for sends, so there the true count can be given, and the caller needs it to know where the block stopped. Any echo bytes that the slow-init sender queued for completed bytes stay in port->echo for the next receive, which fits the count.

The receive side already computes base plus per-byte time for the full count, with the product in 64 bits. The send needs exactly the same sum, so I move it into one small function that both calls use. The receive deadline keeps its value: base 500000 and 1000 per byte for 10 bytes still give 51 ms.

A test on a pseudo-terminal with a shortened slow-init bit time can pin this down. It should send several bytes at 5 baud with a limit a little over one byte time, and expect KSERROR_TIMEOUT with a count above zero and below the full length. The same send without the flag, and again with the flag but both transmit time-outs at 0, should return KS_OK with the full count. A single byte with a limit of one unit should also succeed.

@@ -11,6 +11,7 @@
 #include "SerialPort.h"
 #include "SlowInit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,16 @@
 // Kit time units are 100 ns: 10000 units give 1 ms.
 std::chrono::nanoseconds FromKitUnits(std::uint64_t units) {
     return std::chrono::nanoseconds(units * 100);
+}
+
+// A send with a time-out goes out in pieces of at most this many bytes, with the clock checked
+// between them, because SerialPort::Write itself takes no deadline.
+constexpr DWORD kTimedPiece = 16;
+
+// The time allowed for count bytes. The per-byte product is done in 64 bits so that it cannot
+// overflow a DWORD.
+std::chrono::nanoseconds TimeoutFor(DWORD base, DWORD perByte, DWORD count) {
+    return FromKitUnits(base) + FromKitUnits(std::uint64_t{perByte} * count);
 }
 
 bool ParseSettings(const char* settings, KSLineSettings& out) {
@@ -304,27 +315,46 @@
     }
 }
 
-KSError KS_xmitPort(KSHandle handle, DWORD, const void* bytes, DWORD count, DWORD* sent, DWORD) {
+KSError KS_xmitPort(KSHandle handle, DWORD, const void* bytes, DWORD count, DWORD* sent, DWORD flags) {
     KSError error = KS_OK;
     const auto port = FindPort(handle, error);
     if (!port) {
         return error;
     }
     const auto* data = static_cast<const BYTE*>(bytes);
-    bool ok = true;
-    if (port->baud == kSlowInitBaud) {
-        // Slow-init bytes go out one at a time and stop at the first failure. sent is then 0,
-        // never a partial count.
-        for (DWORD i = 0; i < count && ok; ++i) {
-            ok = SendSlowInitByte(port->line, port->slowInit, data[i], port->echo);
+    const bool slowInit = port->baud == kSlowInitBaud;
+    // Unlike on receive, time-outs that are both 0 mean no limit.
+    const auto wait = (flags & KSF_USE_TIMEOUTS) != 0
+                          ? TimeoutFor(port->state.xmitTimeoutBase, port->state.xmitTimeoutPerByte, count)
+                          : std::chrono::nanoseconds::zero();
+    const bool timed = wait.count() != 0;
+    const auto deadline = SerialPort::Clock::now() + wait;
+    DWORD done = 0;
+    if (slowInit || timed) {
+        // Slow-init bytes go out one at a time. The first piece is always tried, and a piece under
+        // way is finished even when the deadline passes meanwhile.
+        const DWORD piece = slowInit ? 1 : kTimedPiece;
+        while (done < count && error == KS_OK) {
+            const DWORD size = std::min(piece, count - done);
+            if (timed && done != 0 && SerialPort::Clock::now() >= deadline) {
+                error = KSERROR_TIMEOUT;
+            } else if (slowInit ? SendSlowInitByte(port->line, port->slowInit, data[done], port->echo)
+                                : port->line.Write(data + done, size)) {
+                done += size;
+            } else {
+                error = KSERROR_TRANSMIT_FAILED;
+            }
         }
+    } else if (port->line.Write(data, count)) {
+        done = count;
     } else {
-        ok = port->line.Write(data, count);
-    }
+        error = KSERROR_TRANSMIT_FAILED;
+    }
+    // Only a time-out reports a partial count; after a failure sent is 0.
     if (sent != nullptr) {
-        *sent = ok ? count : 0;
-    }
-    return ok ? KS_OK : KSERROR_TRANSMIT_FAILED;
+        *sent = error == KSERROR_TRANSMIT_FAILED ? 0 : done;
+    }
+    return error;
 }
 
 KSError KS_recvPort(KSHandle handle, DWORD, void* buffer, DWORD count, DWORD* received, DWORD flags) {
@@ -348,10 +378,8 @@
     if ((flags & KSF_USE_TIMEOUTS) != 0) {
         // The deadline is the base plus the per-byte time for the full count, even when echo bytes
         // already filled part of it. For example, base 500000 plus per-byte 1000 × 10 bytes gives
-        // 50 ms + 1 ms = 51 ms. The per-byte product is done in 64 bits so that it cannot overflow
-        // a DWORD.
-        const auto wait = FromKitUnits(port->state.recvTimeoutBase) +
-                          FromKitUnits(std::uint64_t{port->state.recvTimeoutPerByte} * count);
+        // 50 ms + 1 ms = 51 ms.
+        const auto wait = TimeoutFor(port->state.recvTimeoutBase, port->state.recvTimeoutPerByte, count);
         done += port->line.Read(dst + done, count - done, SerialPort::Clock::now() + wait);
     } else {
         // Without time-outs, only bytes already waiting are taken, so a short answer returns
